In a window narrower than 9:16, the world camera's view is enlarged and its centre moves, so the selected letters appear at a different height on the screen. The message toast and the cheer-up word are meant to stand over those letters, but they stay at a fixed height on the canvas and end up away from them. Both should stay over the selected letters in narrow windows, and follow them again each time the canvas is refitted. In windows of 9:16 or wider they should stand exactly where they stand today.

The play scene mixes two spaces. The grid, the selected letters and the letter circle are in the world and are seen through the camera. The toast and the cheer-up word are canvas elements under `PopupsTop`, both placed at `kPlayBandY` from the centre of their parent. The comment beside them says they belong over the selected letters' band, so their position only makes sense relative to something in the other space.

The link between the two spaces breaks when the camera is refitted. The handler on `layout->Fitted()` copies the safe-area offsets to the top bar's rectangle, then calls `FitCamera` and applies both the orthographic size and `fit.centreY` to the camera. Once `centreY` is not zero, every world object appears at a new height on the screen. Nothing in that handler touches the toast or the cheer-up word, so they keep the height that is right only for a centre of zero.

An aspect of 0.45 shows the size of the error. `FitCamera` gives an orthographic size of 8 × 0.5625 / 0.45, which is 10, and a centre of -(10 - 8), which is -2. The selected letters are at `kStackY`, -1.35 in the world. With a centre of zero they are 1.35 units below the middle of the view, and with the centre at -2 they are 0.65 units above it. The toast stays at `kPlayBandY` in both cases, so the letters have moved by two world units and the toast has not moved at all.

To correct this I need the number of canvas units in a world unit. At the reference shape the canvas is 1920 units high and the camera sees 16 world units, which gives 120. In a narrower window the width decides the canvas scale, as the comment on `CanvasLayoutController` states, so 1080 canvas units cover the width. The camera keeps 9 world units across that same width, and that is 120 again. In a wider window the height decides and the camera keeps its reference size, so the ratio is still 120. One constant derived from `kOrthographicSize` therefore serves every window shape.

The correction itself is then short. When the camera's centre moves by some amount, the world moves on the screen by the opposite amount, so the canvas shift is `-fit.centreY` times 120. At 0.45 that is 240 canvas units upwards. The letters go from 162 units below the middle to 78 units above it, which is the same 240. At an aspect of 0.5 the size is 9, the centre is -1 and the shift is 120.

I considered moving each popup on its own by setting its anchored position on every fit. I do not like it, because the fit would then write to positions that the popups own, and it would have to repeat `kPlayBandY` away from the place where it is set. It would also assume that the owner of the toast's controller is the rectangle to move, which `Build` does not promise. A stretched element that holds both popups and is shifted as one piece avoids all of that, since the popups keep the positions they are given today relative to that element.

That element goes under `PopupsTop`, before the tutorial message and the other popups are created. The toast and the cheer-up word are already the first two children created there, so the drawing order does not change: everything created afterwards is still drawn over them. Within the element the toast still comes before the cheer-up word. An element made by `CreateElement` and stretched has the same rectangle as its parent, so a popup anchored to the centre stands at the same point as long as the shift is zero.

The tutorial message sits in the same few lines, and it is tempting to put it in the same element. I leave it where it is. `MainGameManager` has a `PlaceTutorialMessage` of its own, which takes the popup and probably decides its position when it is shown. If that function already allows for the camera, an extra shift from its parent would count the camera's movement twice. The need here concerns the toast and the cheer-up word, which have no such placement in the game manager's interface.

The camera and the new element should use the same fit, computed once for each signal. Two separate handlers would call `FitCamera` twice and could drift apart later. The present handler, however, is added before any popup exists, so it cannot capture the new element. I therefore move the subscription into the section where the controllers' references are bound. By then every part exists, and both roots are still inactive. That matches how `Build` treats other references that depend on later parts, and the subscription is still made before `root` is switched on.

Since the handler moves anyway, I give its steps names: one function copies the safe-area offsets, one fits the camera, one shifts the new element, and a short function calls all three. The handles go into a small struct that the lambda captures. The existing guarantee has to survive this, namely that a missing rectangle does not stop the camera from being fitted. Each function tests only the handles it uses, so a missing camera does not stop the shift either.

The header's comment on `CameraFit` does not agree with the arithmetic. It says the camera is raised so that the bottom edge stays 8 units below the world's centre. For an aspect of 0.45 the code gives a centre of -2 and a size of 10, so the edge that stays in place is the top one, at 8, while the bottom goes to -12. I do not change the camera here, because that is a separate decision with visible effects on the whole scene. I do take the shift from `fit.centreY` itself and never from an assumed direction, so the popups stay over the letters whichever way that question is settled. A comment beside the return value points this out.

For windows at or above 9:16, `FitCamera` returns a centre of 0, and it does the same for an aspect that is zero, negative or NaN. The shift is then zero and both popups stand at `kPlayBandY` from the centre of the canvas, as they do now. The default 540 by 960 screen has an aspect of exactly 0.5625 and falls in this case. The shift is set as an absolute position and is not accumulated, so going from a narrow window back to a wide one returns the element to zero, and repeated fits at one shape give the same result.

Callers are not affected by the interface. `PlayScene::Build` and `FitCamera` keep their signatures, and the returned struct still points to the same controllers. What can be noticed is that the toast and the cheer-up word have a new parent between them and `PopupsTop`. Code that lists the direct children of `PopupsTop` would see that element in their place, though `MainScene` only calls `Build` and ignores the result.

A test should build the scene, set the screen to an aspect of 0.45, let the layout fit, and compare the toast's height on the screen with that of the selected letters seen through the camera. The difference should match the one measured at 540 by 960, once both are expressed in canvas units. A second check should widen the window again and expect the original position, which would catch a shift that accumulates. A third should confirm that the camera's size and centre, and the top bar's offsets, are the same as before for the same screen.

@@ -4,7 +4,9 @@
  * another and switches the roots on. Creating and binding are separate stages because the
  * references run in circles: the game manager needs the button manager and the word view, and both
  * of those need the game manager. Callbacks aimed at scene objects hold handles and test them on
- * each call. FitCamera is plain arithmetic, used whenever the layout signals a fit.
+ * each call. FitCamera is plain arithmetic, used whenever the layout signals a fit. The same fit
+ * moves the toast and the cheer-up word: they are canvas elements that stand over the selected
+ * letters, which are in the world, so they have to follow the letters when the camera moves.
  */
 #include "screens/play/PlaySceneBuilder.h"
 
@@ -57,9 +59,63 @@
 
 constexpr int kCanvasOrder = 10;
 
+// Canvas units in one world unit, the same for every window shape. From 9:16 upwards the canvas is
+// 1920 units high and the camera sees 16 world units of height; on a narrower window the canvas is
+// 1080 units wide and the camera sees 9 world units of width. Both come to 120.
+constexpr float kBandUnitsPerWorldUnit = 1920.0f / (2 * PlayScene::kOrthographicSize);
+
 // Looks the switcher up on each call, so the callbacks below need not keep a pointer to it. The
 // result may be null, and each caller tests for that.
 SceneSwitcherController* Switcher() { return ScreensToolbox::Switcher(); }
+
+// The parts that are laid again each time the canvas is fitted. They are held by handles, so a fit
+// that comes after some of them are gone does no harm to the others.
+struct FittedParts {
+    Handle<Camera> camera;
+    Handle<RectTransform> safeArea;
+    Handle<RectTransform> topSafeArea;
+    Handle<RectTransform> playBand;
+};
+
+// Gives the top bar's rectangle the edges that the layout has set on the safe area.
+void MatchTopSafeArea(const FittedParts& parts) {
+    RectTransform* from = parts.safeArea.Get();
+    RectTransform* to = parts.topSafeArea.Get();
+    if (!from || !to) return;
+    // Copying the offsets gives the same edges because both rectangles are stretched under the
+    // same parent.
+    to->SetOffsetMin(from->OffsetMin());
+    to->SetOffsetMax(from->OffsetMax());
+}
+
+void FitWorldCamera(const FittedParts& parts, const PlayScene::CameraFit& fit) {
+    Camera* c = parts.camera.Get();
+    if (!c) return;
+    c->SetOrthographicSize(fit.orthographicSize);
+    // The position is read first so that x and z are kept and y alone changes.
+    loom::Vec3 p = c->GetTransform().Position();
+    p.y = fit.centreY;
+    c->GetTransform().SetPosition(p);
+}
+
+// How far the world has moved on the canvas, in canvas units: when the camera's centre goes down,
+// everything in the world goes up on the screen, and the other way round.
+float PlayBandShift(const PlayScene::CameraFit& fit) { return -fit.centreY * kBandUnitsPerWorldUnit; }
+
+// Keeps the band's popups over the selected letters. The position is set outright and not added to,
+// so repeated fits do not pile up and a wide window brings the band back to the centre.
+void ShiftPlayBand(const FittedParts& parts, const PlayScene::CameraFit& fit) {
+    if (RectTransform* band = parts.playBand.Get()) band->SetAnchoredPosition({0, PlayBandShift(fit)});
+}
+
+// Answers the layout's signal. The camera and the band get one and the same fit, and each step tests
+// its own parts, so a missing rectangle does not keep the camera from being fitted.
+void FitParts(const FittedParts& parts) {
+    MatchTopSafeArea(parts);
+    const PlayScene::CameraFit fit = PlayScene::FitCamera(loom::Screen::Aspect());
+    FitWorldCamera(parts, fit);
+    ShiftPlayBand(parts, fit);
+}
 
 }  // namespace
 
@@ -71,6 +127,8 @@
     // Written as !(aspect > 0) so that NaN is caught along with zero and negative values; an
     // aspect of zero would otherwise give an infinite size below.
     if (!(aspect > 0) || aspect >= kReferenceAspect) return {kOrthographicSize, 0};
+    // The centre moves by as much as the size grows. PlayBandShift takes the centre from this result,
+    // so the popups over the selected letters follow any change made here.
     const float ortho = kOrthographicSize * kReferenceAspect / aspect;
     return {ortho, -(ortho - kOrthographicSize)};
 }
@@ -108,31 +166,10 @@
     SceneObject* topSafe = Widgets::CreateElement(root, "TopSafeArea", {1080, 1920});
     RT(topSafe)->Stretch();
     auto* layout = root->AddComponent<CanvasLayoutController>();
-    // The layout is given this rectangle; the handler below carries its offsets over to the top
-    // bar's.
+    // The layout is given this rectangle; FitParts carries its offsets over to the top bar's. The
+    // handler that calls it is added with the controllers' references further down, because the band
+    // it shifts is made with the popups.
     layout->_contentTransform = RT(safe);
-    // Handles are captured instead of raw pointers, so a call that comes after the canvas or
-    // camera is gone does no harm to either half.
-    layout->Fitted().Add([camera = loom::Handle<Camera>(s.camera), safeRect = loom::Handle<RectTransform>(RT(safe)),
-                          topRect = loom::Handle<RectTransform>(RT(topSafe))] {
-        if (RectTransform* from = safeRect.Get())
-            if (RectTransform* to = topRect.Get()) {
-                // Copying the offsets gives the same edges because both rectangles are stretched
-                // under the same parent.
-                to->SetOffsetMin(from->OffsetMin());
-                to->SetOffsetMax(from->OffsetMax());
-            }
-        Camera* c = camera.Get();
-        // The camera is tested apart from the rectangles, so a missing rectangle does not keep the
-        // camera from being fitted.
-        if (!c) return;
-        const PlayScene::CameraFit fit = PlayScene::FitCamera(loom::Screen::Aspect());
-        c->SetOrthographicSize(fit.orthographicSize);
-        // The position is read first so that x and z are kept and y alone changes.
-        loom::Vec3 p = c->GetTransform().Position();
-        p.y = fit.centreY;
-        c->GetTransform().SetPosition(p);
-    });
 
     PlayTopBarBuilder::TopBar top = PlayTopBarBuilder::Build(topSafe);
     s.topBar = top.bar;
@@ -150,10 +187,17 @@
     SceneObject* popups = Widgets::CreateElement(root, "PopupsTop", {1080, 1920});
     RT(popups)->Stretch();
     s.popupsTop = popups;
+    // Holds the popups that stand over the selected letters. It covers its whole parent and is
+    // shifted as one piece when the camera moves, so the popups inside keep their own positions.
+    // Made first, so the other popups are drawn over it.
+    SceneObject* band = Widgets::CreateElement(popups, "PlayBand", {1080, 1920});
+    RT(band)->Stretch();
     // Message toast, cheer-up word and tutorial message: below the grid, over the selected letters'
     // band (the tutorial's just above it, pointing at the letters), clear of the cells and buttons.
-    s.message = ShowMessagePopupController::Build(popups, kPlayBandY);
-    SceneObject* cheer = &ExcellentPopupController::Create(popups)->Owner();
+    // The tutorial message is not a child of the band, as the game manager has a placement of its
+    // own for it (PlaceTutorialMessage).
+    s.message = ShowMessagePopupController::Build(band, kPlayBandY);
+    SceneObject* cheer = &ExcellentPopupController::Create(band)->Owner();
     Place(cheer, {0.5f, 0.5f}, {0, kPlayBandY});
     TutorialMessagePopupController* tutorialPopup = TutorialMessagePopupController::Create(popups);
     SceneObject* tutorial = &tutorialPopup->Owner();
@@ -217,6 +261,11 @@
     // Closes the circle: the game manager has just been given this word view.
     s.words->_mainGameManager = s.game;
     tutorialPopup->_buttonManager = buttons;
+    // Each fit of the canvas lays the top bar's rectangle, the camera and the band again.
+    layout->Fitted().Add([parts = FittedParts{.camera = s.camera,
+                                              .safeArea = RT(safe),
+                                              .topSafeArea = RT(topSafe),
+                                              .playBand = RT(band)}] { FitParts(parts); });
 
     TopMenuBarController* bar = s.topBar;
     // Besides references, the manager gets callbacks that reach the top bar and the scene
